When a submission has several shipment protocols, the save command for them writes just the first one, and nothing tells the user that the others were left out. The user should be able to save all of them from that one command, each to its own file. The suggested names should tell the files apart, and the menu text should be in the plural. Cancelling a save dialog, or a failed write, should end the sequence and keep the files already saved. With a single protocol, the menu text, the suggested name and the single question stay as they are.

SaveShipmentProtocol takes `ProtocolReports()->GetReport(0)` and passes its XML to SaveText, and its comment admits that this happens even when there are several reports. The list can hold more than one entry, and the preview window asks for a page by index through GetShipmentProtocolPage, so the user can read protocols that the save command cannot write. Nothing in the command's text or in the save dialog hints at this. The result is an archive that looks complete and is not.

The simplest wish is to loop over the reports and call SaveText for each one. That falls short because SaveText returns void: an empty file name ends it silently, and a failed write is shown and then swallowed. A loop built on it could not tell a saved file from a cancelled dialog, so a user who presses cancel on the first of three questions would still face the other two. The sequence needs to know whether each file was really written.

SaveText is a member declared in the class header, so I leave its signature alone. Its body becomes a file-local function, SaveTextToChosenFile, which receives the seams, the finished default name and the text, and returns true only after the write has succeeded. SaveText then calls it and ignores the answer, which suits the commands that save a single text. There is still one place that asks, writes and reports a failure, so the atomic write and the error wording are not duplicated.

SaveShipmentProtocol comes before that function in the source, so a static declaration near the top is needed. I could put the whole definition up there instead, but leaving it where the body already stands keeps the dialog and write logic next to SaveText. The comment above AskJehlaSaveFileName says that SaveText relies on an empty result. That reliance now sits in SaveTextToChosenFile, so the comment has to name it.

Another way would be to ask for one name and derive the rest from it by adding a number. I decide against that, because the derived files would be written without the user having confirmed their names, and an existing file could be replaced without a question. Asking once per protocol sends every name through AskSaveFileName, just as a single save does. It costs more dialogs, but the number of shipments is probably small.

Since the question is repeated, the suggested name must say which protocol it is about. With one report the title format stays "Protokol podání %s". With two reports the formats are "Protokol podání %s - 1 z 2" and "Protokol podání %s - 2 z 2", where the period still fills the %s. I build the numbered part with QString::arg before joining it to the format, so its own placeholders are gone by the time DefaultFileName sees the text. The number contains no dot, so the dialog does not mistake it for a file suffix.

The number is the position within the list that is being saved, counted from one. That list holds only the reports that have a protocol, so the number may differ from one that a tab caption derives from all shipments; this would still have to be checked in the page presenter. For the file names, I prefer a count that matches the number of questions the user is going to get. "1 z 2" then also tells the user that a second dialog will follow.

Take two protocols with the XML texts A and B, and a user who accepts both suggestions. Under the present lines there is one question, with a name made from "Protokol podání %s", and A is written while B is silently skipped. Under the new lines the first question suggests the name ending in "1 z 2" and writes A, and the second suggests the one ending in "2 z 2" and writes B. If the user cancels the second question, A stays on disk and the command ends.

With a single protocol the loop runs once, the title format has no number, and the text is still fetched before the default name is made. The user gets the same question and the same file as today. A failed write still shows the same error, and it also ends a longer sequence. I choose to stop there because the next file would probably be aimed at the same location and fail in the same way.

I take the report list once and hold it for the whole loop. A save dialog runs its own event loop, and ProtocolReports asks for the submission anew on each call, so fetching it between questions could give a different list halfway through. With one held reference, the count, the numbers in the names and the texts all belong together. The list is used without a null check, as it is now, because the command is disabled when there is no protocol.

The command's text also has to change when there is more than one protocol, since "Uložit protokol podání..." promises a single file. GetSaveShipmentProtocolCommand therefore reads the count once, uses it for the enabled flag as before, and picks "Uložit protokoly podání..." when the count is above one. The window asks the presenter for this command when it builds its options menu, so no refresh is needed. The comment there mentions reading report 0 without checking, and it has to describe the unchecked list instead.

A test should supply two reports with different XML and a fake AskSaveFileName that records the default names and returns two different paths. It should check that both files hold their own text and that the names differ by "1 z 2" and "2 z 2". A second case should return an empty name for the first question and expect exactly one question and no file. A third should use one report and expect the singular command text and an unnumbered name.

@@ -27,6 +27,19 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+// Defined beside SaveText. True only when the file was written.
+static bool SaveTextToChosenFile(const TJehlaPreviewSeams& seams, const QString& defaultName, const QString& text);
+
+// The title of one shipment protocol's file, with %s left for the season. The number tells several
+// files apart; a single protocol goes without it.
+static QString ShipmentProtocolTitleFormat(int index, int count)
+{
+    const QString titleFormat = QStringLiteral("Protokol podání %s");
+    if (count <= 1)
+        return titleFormat;
+    return titleFormat + QStringLiteral(" - %1 z %2").arg(index + 1).arg(count);
+}
+
 // The parts that can be exchanged through the constructor: where the validation comes from and how
 // a file name is asked for.
 TJehlaPreviewSeams TJehlaPreviewSeams::Standard()
@@ -37,7 +50,7 @@
     return seams;
 }
 
-// An empty result means the user cancelled, and SaveText relies on that.
+// An empty result means the user cancelled, and SaveTextToChosenFile relies on that.
 QString AskJehlaSaveFileName(const QString& defaultName)
 {
     QFileDialog dialog(nullptr, QStringLiteral("Uložit jako"),
@@ -254,13 +267,16 @@
                                        QString(), true, false);
 }
 
-// Disabled without a protocol, which SaveShipmentProtocol depends on: it reads report 0 without
-// checking.
+// Disabled without a protocol, which SaveShipmentProtocol depends on: it uses the list of reports
+// without checking it for null. The plural announces that several files will be asked for.
 PureRef<YUserCommand> TJehlaPreviewPresenter::GetSaveShipmentProtocolCommand()
 {
-    return PureNew<TMethodUserCommand>(QStringLiteral("Uložit protokol podání..."),
+    const int count = GetShipmentProtocolCount();
+    const QString caption =
+        count > 1 ? QStringLiteral("Uložit protokoly podání...") : QStringLiteral("Uložit protokol podání...");
+    return PureNew<TMethodUserCommand>(caption,
                                        TUserCommandMethod(this, &TJehlaPreviewPresenter::SaveShipmentProtocol),
-                                       QString(), QString(), GetShipmentProtocolCount() > 0, false);
+                                       QString(), QString(), count > 0, false);
 }
 
 PureRef<YUserCommand> TJehlaPreviewPresenter::GetSaveProcessingProtocolCommand()
@@ -406,10 +422,19 @@
     SaveText(QStringLiteral("Jednotné hlášení %s"), FSource.Document->GetXmlText());
 }
 
-// Saves the first report of ProtocolReports, even when there are several.
+// Saves every report of ProtocolReports, each into a file the user is asked for. A cancelled dialog
+// or a failed write ends the sequence; the files written before it stay.
 void TJehlaPreviewPresenter::SaveShipmentProtocol()
 {
-    SaveText(QStringLiteral("Protokol podání %s"), ProtocolReports()->GetReport(0)->GetProtocol()->GetXmlText());
+    // Held for the whole sequence, so that the numbers and texts belong together even if the
+    // submission changes while a dialog is open.
+    const PureRef<YJehlaShipmentReportList> reports = ProtocolReports();
+    const int count = reports->GetCount();
+    for (int index = 0; index < count; ++index) {
+        const QString text = reports->GetReport(index)->GetProtocol()->GetXmlText();
+        if (!SaveTextToChosenFile(FSeams, DefaultFileName(ShipmentProtocolTitleFormat(index, count)), text))
+            return;
+    }
 }
 
 void TJehlaPreviewPresenter::SaveProcessingProtocol()
@@ -418,12 +443,12 @@
 }
 
 // Shared by the three save commands. An empty file name ends it silently; a failed write is shown
-// to the user and goes no further, so callers learn of neither.
-void TJehlaPreviewPresenter::SaveText(const QString& titleFormat, const QString& text)
-{
-    const QString fileName = FSeams.AskSaveFileName(DefaultFileName(titleFormat));
+// to the user here. Both give false, so that a caller with more files to save can stop.
+static bool SaveTextToChosenFile(const TJehlaPreviewSeams& seams, const QString& defaultName, const QString& text)
+{
+    const QString fileName = seams.AskSaveFileName(defaultName);
     if (fileName.isEmpty())
-        return;
+        return false;
     try {
         // Through a temporary file, so that a failed save leaves an older
         // file of that name whole.
@@ -434,5 +459,13 @@
                                     QStringLiteral("Soubor pravděpodobně nelze uložit do vybraného umístění."),
                                     PureFormat(QStringLiteral("%s: %s"), ExceptionClassName(error), ExceptionMessage(error)))
                                     .get());
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// For the commands that save a single text: nothing follows, so the outcome is not needed.
+void TJehlaPreviewPresenter::SaveText(const QString& titleFormat, const QString& text)
+{
+    SaveTextToChosenFile(FSeams, DefaultFileName(titleFormat), text);
+}
